When a heads-up digit of the shipped sheet fails to read back by its shape, the failure gives only the two strings, with a question mark for the unread digit. Whoever looks at it cannot tell whether the glyph is wrong or the background runs into it, and has to reproduce the frame to find out. A failed shape read, in play or on the title, should show the pixels of that number and their colours. The shape reading also has no case in which it must refuse a digit, so please cover that on simple painted glyphs.

The shape checks compare two short strings. ReadNumberByShape starts from a string of '?' and puts what ReadGlyph returns for each cell into it, and the expectations compare that string with what Shown gives for the variable. When they differ, GoogleTest prints both strings, and the play checks add a label such as "pickups collected". That identifies the number that failed, but it says nothing about the reason.

The reason matters here, because a digit can fail in quite different ways. The glyph may have a wrong pixel, the background may have the digit's own colour right beside it, or Recolor may have mapped two colours to one. All of these probably end in the same '?', and telling them apart takes the pixels that were read.

Take collected at 7 with the last digit unreadable. At present the message has "00?" against "007" and the label, and that is all. With the picture added, the same two strings and label are followed by seven rows of 13 letters for the three cells, and then by one line per colour. If the letter of the glyph also appears in a pixel that touches it, the background is the culprit. If the letters draw a broken 7, the sheet is.

I want the picture to cover exactly the pixels that decide the read. The cells stand 4 pixels apart, as the x - 4 * i in ReadNumberByShape shows, and kDigitsCut in the test support gives a cell as 5 by 7. The area therefore runs from x - 4 * (count - 1) up to, but not including, x + 5, and over seven rows from y. The painted glyphs sit one pixel inside their cell, so this area also holds the ring of pixels around each glyph.

For the format I choose one letter per colour, in the order in which the colours first appear, followed by a list of each letter's ARGB value. Printing the hex values in place would make a five-digit number 21 columns of eight characters, which nobody can read as a shape. A plain '#' and '.' picture would need a decision about which colour is the ink, and that is exactly what is in doubt when a read fails. Letters make no such assumption, and the list keeps the exact colours for comparison with a scheme.

Five cells hold up to 147 pixels, so in principle there could be more than 26 colours. I let the colours beyond 'z' share '+', while the list still gives every value. A number over a very busy background loses some distinction in the picture, but no colour goes missing from the message. A larger alphabet would only make the picture harder to read, for a case that is improbable with a small sheet of this kind.

I considered saving the back buffer to a PNG file with SaveBackBufferPng instead. The test fixture works in a temporary folder that it removes after the test, so the file would vanish unless it were written somewhere else. Text in the failure message needs no path and survives in any log. I also considered putting the picture into the string that ReadNumberByShape returns, but then the comparison with Shown would no longer be a plain comparison of digits.

The picture is streamed into the expectations after the label, and in the title check it stands alone. GoogleTest evaluates what is streamed only when the expectation fails, so passing runs do not build any pictures. The compared values and the four labels stay as they are, so no check becomes looser. The picture is taken at the moment of failure, before the next pass draws over the frame.

The reader deserves cases of its own, because the shipped sheet only shows that good digits are accepted. If the reader became too lenient, those checks would keep passing and would no longer guarantee legibility. A fixture that opens a display and paints glyphs with FillRect is enough for this. OpenDisplay leaves a black buffer, a white drawing colour and no scaling, so neither a sheet nor the game's objects are needed, and every pixel is known.

Three cases cover it. First, each digit painted alone has to read as itself. Second, an 8 with its cell at (20, 10) gets a white pixel at (20, 10), which touches the glyph only diagonally, and the read has to be "?". When that pixel is painted red, the read has to be "8". The second case thus pins down both halves of the rule: a touching pixel of the same colour spoils a digit, and one of another colour does not. That the reader counts diagonal contact is how I understand its rule, and the case now holds it to that.

The third case pins the picture itself, since a diagnostic that is wrong misleads more than none. I paint 1 at x 16 and 7 at x 20 and expect the read "17". The picture then has nine columns, its first and last rows are all 'a', and its second row is "aabaabbba". The list ends it with "a ff000000" and "b ffffffff". Using two digits matters, because a single one would not notice a wrong left edge.

What else has to change is small. The picture needs the standard headers for std::find, the string stream and the field width. The comments at the top of the file and above the shape section should mention the reader's own checks and the picture. Everything else the new code calls is already declared by the platform layer, by the test support or in this file.

@@ -1,7 +1,11 @@
 // DrawNumber and the heads-up numbers of the play and title passes, read back from the back buffer:
-// through StandardSheet's glyphs, and by shape on the built sheet. Relies on test_support.h.
+// through StandardSheet's glyphs, and by shape on the built sheet; the shape reader is checked on
+// glyphs painted here. Relies on test_support.h.
+#include <algorithm>
 #include <initializer_list>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +93,8 @@
 }  // namespace
 
 // The shipped sheet's digits, read back by their shapes from play frames of every playable stage
-// and from the title, in the sheet's own colours and under each colour scheme.
+// and from the title, in the sheet's own colours and under each colour scheme. A number that does
+// not read back is shown pixel by pixel in the failure's message.
 namespace {
 
 // The ten glyphs as a reader knows them: 3 × 5 pixels, each at (1, 1) of its 5 × 7 cell.
@@ -140,6 +145,30 @@
     return read;
 }
 
+// The cells of a number of count digits with the rightmost cell at (x, y), as text for a failure's
+// message: a letter per colour in the order the colours appear ('+' for all after the 26th), then
+// the ARGB value of each.
+std::string NumberPicture(int x, int y, int count) {
+    const auto letter = [](size_t i) { return i < 26 ? static_cast<char>('a' + i) : '+'; };
+    std::vector<uint32_t> colors;
+    std::ostringstream picture;
+    picture << '\n';
+    for (int row = y; row < y + kDigitsCut.height; ++row) {
+        for (int column = x - 4 * (count - 1); column < x + kDigitsCut.width; ++column) {
+            const uint32_t color = PixelAt(column, row);
+            const auto found = std::find(colors.begin(), colors.end(), color);
+            const size_t index = static_cast<size_t>(found - colors.begin());
+            if (index == colors.size()) colors.push_back(color);
+            picture << letter(index);
+        }
+        picture << '\n';
+    }
+    picture << std::hex << std::setfill('0');
+    for (size_t i = 0; i < colors.size(); ++i)
+        picture << letter(i) << ' ' << std::setw(8) << colors[i] << '\n';
+    return picture.str();
+}
+
 // The count digits that DrawNumber placed with the rightmost cell at (x, y), read by shape.
 std::string ReadNumberByShape(int x, int y, int count) {
     std::string digits(count, '?');
@@ -152,6 +181,51 @@
     std::string digits(count, '0');
     for (int i = count - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
     return digits;
+}
+
+// The reader itself, on glyphs painted white on a black frame.
+class ShapeReaderTest : public QuorpleTest {
+protected:
+    void SetUp() override {
+        QuorpleTest::SetUp();
+        ASSERT_TRUE(OpenDisplay(640, 480, 0, 60, 0));
+    }
+
+    void PaintPixel(int x, int y) { FillRect(static_cast<float>(x), static_cast<float>(y), 1, 1); }
+
+    // The digit's glyph in the cell with its top-left corner at (x, y).
+    void PaintDigit(int digit, int x, int y) {
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (InGlyph(digit, column, row))
+                    PaintPixel(x + kGlyphLeft + column, y + kGlyphTop + row);
+    }
+};
+
+TEST_F(ShapeReaderTest, EveryDigitReadsAsItself) {
+    for (int digit = 0; digit < 10; ++digit) {
+        ClearFrame();
+        PaintDigit(digit, 20, 10);
+        EXPECT_EQ(ReadNumberByShape(20, 10, 1), Shown(digit, 1)) << NumberPicture(20, 10, 1);
+    }
+}
+
+TEST_F(ShapeReaderTest, ATouchingPixelSpoilsADigitOnlyInTheDigitsColour) {
+    PaintDigit(8, 20, 10);
+    PaintPixel(20, 10);  // touches the glyph's corner diagonally
+    EXPECT_EQ(ReadNumberByShape(20, 10, 1), "?");
+    SetDrawColor(255, 0, 0);
+    PaintPixel(20, 10);
+    EXPECT_EQ(ReadNumberByShape(20, 10, 1), "8");
+}
+
+TEST_F(ShapeReaderTest, ThePictureShowsTheCellsAndTheirColours) {
+    PaintDigit(1, 16, 10);
+    PaintDigit(7, 20, 10);
+    EXPECT_EQ(ReadNumberByShape(20, 10, 2), "17");
+    EXPECT_EQ(NumberPicture(20, 10, 2),
+              "\naaaaaaaaa\naabaabbba\nabbaaaaba\naabaaabaa\naabaaabaa\nabbbaabaa\naaaaaaaaa\n"
+              "a ff000000\nb ffffffff\n");
 }
 
 // Where a frame is drawn: a stage value (2 to 6 the regular stages, 7 the bonus; 0 and 8 the
@@ -224,10 +298,14 @@
         PlayPass();
         Recolor();
         // The values as drawn: the pass may have collected a pickup before it drew them.
-        EXPECT_EQ(ReadNumberByShape(58, 1, 3), Shown(collected, 3)) << "pickups collected";
-        EXPECT_EQ(ReadNumberByShape(31, 1, 2), Shown(stage - 1, 2)) << "stage number";
-        EXPECT_EQ(ReadNumberByShape(9, 1, 3), Shown(timeLeft / 60, 3)) << "seconds left";
-        EXPECT_EQ(ReadNumberByShape(58, 7, 5), Shown(score, 5)) << "score";
+        EXPECT_EQ(ReadNumberByShape(58, 1, 3), Shown(collected, 3))
+            << "pickups collected" << NumberPicture(58, 1, 3);
+        EXPECT_EQ(ReadNumberByShape(31, 1, 2), Shown(stage - 1, 2))
+            << "stage number" << NumberPicture(31, 1, 2);
+        EXPECT_EQ(ReadNumberByShape(9, 1, 3), Shown(timeLeft / 60, 3))
+            << "seconds left" << NumberPicture(9, 1, 3);
+        EXPECT_EQ(ReadNumberByShape(58, 7, 5), Shown(score, 5))
+            << "score" << NumberPicture(58, 7, 5);
     }
 }
 
@@ -245,7 +323,7 @@
         hiscore = counter % 2 == 0 ? 12345 : 67890;
         TitlePass();
         Recolor();
-        EXPECT_EQ(ReadNumberByShape(58, 1, 5), Shown(hiscore, 5));
+        EXPECT_EQ(ReadNumberByShape(58, 1, 5), Shown(hiscore, 5)) << NumberPicture(58, 1, 5);
     }
 }
 
